The bench command reports only averages over a whole run: frames, megapixels and megabytes a second, and the stages' shares. For live video that hides what matters most, because a recording with a few very slow frames can show the same rate as an even one. Add a `--frame-times` flag that also reports the time half of the decoded frames stay within, the time 95 % stay within, and the slowest few frames with number, size, quality, bytes and time. It should work as text and with `--json`, and be explained in the help. Without the flag, the printed results keep their present form.

The bench command keeps its work in `DecodeWork`, which holds three running counts, `frames`, `pixels` and `bytes`, and one total, `seconds`. Whatever a single frame cost disappears into that total as soon as the frame is decoded. The output can therefore only contain averages such as `framesPerSecond`, plus the four stage shares.

An average is a weak answer for a decoder of live video. Suppose a recording has three frames that take 1 ms, 1 ms and 10 ms. One pass takes 12 ms, which is 250 frames a second. Three frames of 4 ms each also take 12 ms and give the same 250. The first recording can stutter on a display that allows 5 ms for a frame, while the second cannot, and today's output doesn't tell them apart.

The missing data has to come from the decode loop, since that is where each frame passes through `JDEC_Receive_Data`. I take the clock just before that call and just after it. The first reading comes after `Decoder_Fit`, which by its contract makes a decoder when the size differs and does nothing otherwise. In a recording with mixed sizes, the cost of making a new decoder would otherwise be charged to whichever frame happens to follow the change, and that frame would look slow for a reason that isn't its own.

The next question is what to store. Keeping the time of each decode would be the simplest, but the list would then grow with the running time, and an interruption by the operating system would show up as a slow frame. I keep one value for each frame of the recording instead, the shortest of its decodes. If a frame takes 10 ms once because the machine was busy and 4 ms on the next pass, 4 ms is the better estimate of what its data costs. The price is that the result describes the frames and not the jitter of the machine, so the help has to say that a frame's time is the shortest of its decodes.

Because frames are taken in turn, the storage needs no marker for frames that haven't been reached. During the first pass the index equals the size of `shortest`, so the time is appended. After wrapping round, the index is always below that size, and the stored value is replaced by the smaller of the two. The position in `shortest` is thus the same as the position in `recording.frames`, and that is what lets the report find the frame again.

It is possible that a run ends before the first pass is complete, probably when the user asks for a very short time with `--seconds`. `shortest` is then simply shorter than the recording, and the report covers the frames that it has. To keep that visible, the text says over how many of the recording's frames the times were taken, and the JSON object has its own `frames` count inside `frameTimes`. With a single pass, the shortest time is also the only time, so it can still contain some warm-up of the caches.

For the percentiles I use the nearest rank, so that the printed number is always a time that some frame really took, with no interpolation between two frames. `Time_Of_Percent` rounds the rank up in integers as `(count * percent + 99) / 100` and counts back from the slow end, because the list is sorted slowest first. For the three frames of 1, 1 and 10 ms, 50 % gives 249 / 100, which is 2, so index 1 is read and the result is 1 ms. For 95 % it gives 384 / 100, which is 3, so index 0 is read and the result is 10 ms.

The limits of that formula are safe. With a single frame both percentages give rank 1 and index 0. With 97 frames, 95 % gives rank 93 and index 4, the fifth slowest frame. The rank never exceeds the count for the percentages used, and it is at least 1 for a list that isn't empty. The list isn't empty as long as the decode loop has run once, which it does because the loop decodes before it decides whether to stop.

A percentile says that slow frames exist, but not which ones, and the next step of anyone who reads it is to look at those frames. I therefore list up to five of the slowest with their number, width, height, quality and length in bytes. A large frame that is slow is no surprise, whereas a small one that is slow deserves a look. The number is the one from `WalkedFrame`, which counts from 0 over the whole stream, so frames that were skipped as undecodable still take up numbers. Numbering only the kept frames would point at the wrong picture after the first skipped one.

Sorting happens when the result is printed, after the measurement has ended, so it doesn't disturb the timing. I use a stable sort so that frames with equal times stay in recording order. What does run during the measurement is two more clock readings and one comparison or append for each frame, and I do this whether or not the flag is given. That should be tiny next to decoding a picture, and it keeps the measured loop the same in both modes, so a rate obtained with the flag can be compared with one obtained without it.

The times could have been printed on each run without a flag. However, scripts probably read the JSON, and some may compare the text, so an optional report is the safer choice. In JSON mode the first `fprintf` now ends with the brace that closes `shares`, the optional `frameTimes` member follows, and a final write closes the object and ends the line. Without the flag, the pieces together have exactly the same form as the single format string gives now.

In the JSON the times are in seconds with six decimals, because the object already uses `seconds` for the total, and one unit avoids mistakes in scripts. The text uses milliseconds with three decimals, since that is the scale in which a frame's time is usually judged. Both show the same resolution of one microsecond.

An alternative that the code suggests is to reuse `StageTimes` and time the stages of individual frames. I decide against it, because that type holds sums over the frames that were timed, and the stage timing runs separately after the decoding. The question here is how long the ordinary call takes for a frame, and that is best answered in the loop that makes this call.

A test can't pin the times themselves, but it can pin the structure. Without the flag, the JSON should have no `frameTimes` member. With it, `median` should be no larger than `percentile95`, and `percentile95` no larger than the `seconds` of the first entry in `slowest`. That list should have five entries, or as many as were decoded if that is fewer, in descending order of time. A recording of one frame is a good extra case, since both percentiles must then equal the single entry. The JSON should also be parsed in both modes, because the closing brace is now written separately.

@@ -3,13 +3,15 @@
  * memory. Read_Recording loads the source and keeps the decodable frames. Decode_Frames then
  * decodes them in turn for the asked time, and Time_Stages spends a quarter of that time timing
  * the decoder's stages on frames spread over the recording. Print_Result turns the counts into
- * rates and shares. Library_Start and JDEC_Exit bracket the whole run.
+ * rates and shares and, if asked, shows how the time is spread over the frames and which of them
+ * are the slowest. Library_Start and JDEC_Exit bracket the whole run.
  */
 #include "apps/velarto/commands.h"
 #include "apps/velarto/output.h"
 #include "apps/velarto/stages.h"
 #include "apps/velarto/stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 
@@ -22,6 +24,7 @@
   std::string source, kernelName;
   double seconds = 0;  ///< 0: not given.
   bool json = false;
+  bool frameTimes = false;  ///< Also print the spread of the time over the frames.
 };
 
 /** A whole recording in memory, and the frames in it that can be decoded. */
@@ -34,7 +37,18 @@
 struct DecodeWork {
   int64_t frames = 0, pixels = 0, bytes = 0;
   double seconds = 0;
-};
+  /** For each frame of the recording that was decoded, at the frame's index: seconds of the shortest of its decodes. */
+  std::vector<double> shortest;
+};
+
+/** A frame of the recording, and the seconds that decoding it takes. */
+struct FrameTime {
+  const WalkedFrame* frame = nullptr;
+  double seconds = 0;
+};
+
+/** Most frames that are listed as the slowest ones. */
+static constexpr size_t SlowestShown = 5;
 
 static bool Read_Recording(const std::string& source, RecordingInMemory* recording, std::string* error) {
   // Never set, so the whole source is read.
@@ -77,9 +91,20 @@
   bool enough = false;
   while (!enough) {
     // Frames are taken in turn, wrapping round: with 4 frames, the 6th decode uses frame index 1.
-    const WalkedFrame& frame = recording.frames[static_cast<size_t>(work->frames % count)];
+    const auto index = static_cast<size_t>(work->frames % count);
+    const WalkedFrame& frame = recording.frames[index];
     if (!Decoder_Fit(&decoder, frame.width, frame.height, error)) return false;
+    // Taken after Decoder_Fit, so that making a decoder of another size isn't charged to the frame.
+    const auto frameStart = std::chrono::steady_clock::now();
     JDEC_Receive_Data(decoder.get(), static_cast<int32_t>(frame.bytes.size()), frame.bytes.data(), nullptr);
+    const double took = Seconds_Since(frameStart);
+    // The first pass appends a time for each frame; later passes keep the shorter one, which is
+    // the one least disturbed by other work of the machine.
+    if (index == work->shortest.size()) {
+      work->shortest.push_back(took);
+    } else {
+      work->shortest[index] = std::min(work->shortest[index], took);
+    }
     ++work->frames;
     work->pixels += int64_t{frame.width} * frame.height;
     work->bytes += static_cast<int64_t>(frame.bytes.size());
@@ -107,6 +132,59 @@
     Stages_Time(decoder.get(), frame, times);
   } while (Seconds_Since(start) < seconds);
   return true;
+}
+
+/** The frames that were decoded, with their times, slowest first. */
+static std::vector<FrameTime> Sorted_Frame_Times(const RecordingInMemory& recording, const DecodeWork& work) {
+  std::vector<FrameTime> times;
+  times.reserve(work.shortest.size());
+  for (size_t i = 0; i < work.shortest.size(); ++i) {
+    times.push_back({&recording.frames[i], work.shortest[i]});
+  }
+  // Stable, so frames with equal times stay in the order of the recording.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const FrameTime& a, const FrameTime& b) { return a.seconds > b.seconds; });
+  return times;
+}
+
+/** The least time within which `percent` % of the frames, 1 to 100, are decoded. There must be a frame. */
+static double Time_Of_Percent(const std::vector<FrameTime>& slowestFirst, size_t percent) {
+  const size_t count = slowestFirst.size();
+  // The rank counted from the fastest frame, rounded up: 95 % of 97 frames gives the 93rd, which
+  // is the 5th slowest.
+  const size_t rank = (count * percent + 99) / 100;
+  return slowestFirst[count - rank].seconds;
+}
+
+/** Prints the spread as text, in milliseconds. */
+static void Print_Frame_Times(const RecordingInMemory& recording, const DecodeWork& work) {
+  const std::vector<FrameTime> times = Sorted_Frame_Times(recording, work);
+  // With a short --seconds, not every frame of the recording has been decoded.
+  std::fprintf(Output(), "time of a frame, over %zu of %zu frames:\n", times.size(), recording.frames.size());
+  std::fprintf(Output(), "%10.3f ms or less for 50 %% of them\n%10.3f ms or less for 95 %% of them\n",
+               Time_Of_Percent(times, 50) * 1e3, Time_Of_Percent(times, 95) * 1e3);
+  std::fprintf(Output(), "slowest frames:\n");
+  for (size_t i = 0; i < std::min(times.size(), SlowestShown); ++i) {
+    const WalkedFrame& frame = *times[i].frame;
+    std::fprintf(Output(), "%10.3f ms  frame %" PRId64 ", %" PRId32 "x%" PRId32 ", quality %" PRId32 ", %zu bytes\n",
+                 times[i].seconds * 1e3, frame.number, frame.width, frame.height, frame.quality, frame.bytes.size());
+  }
+}
+
+/** Prints the spread as a further member of the JSON object, in seconds. */
+static void Print_Frame_Times_Json(const RecordingInMemory& recording, const DecodeWork& work) {
+  const std::vector<FrameTime> times = Sorted_Frame_Times(recording, work);
+  std::fprintf(Output(), ",\"frameTimes\":{\"frames\":%zu,\"median\":%.6f,\"percentile95\":%.6f,\"slowest\":[",
+               times.size(), Time_Of_Percent(times, 50), Time_Of_Percent(times, 95));
+  for (size_t i = 0; i < std::min(times.size(), SlowestShown); ++i) {
+    const WalkedFrame& frame = *times[i].frame;
+    std::fprintf(Output(),
+                 "%s{\"number\":%" PRId64 ",\"width\":%" PRId32 ",\"height\":%" PRId32 ",\"quality\":%" PRId32
+                 ",\"bytes\":%zu,\"seconds\":%.6f}",
+                 i > 0 ? "," : "", frame.number, frame.width, frame.height, frame.quality, frame.bytes.size(),
+                 times[i].seconds);
+  }
+  std::fprintf(Output(), "]}");
 }
 
 static void Print_Result(const BenchOptions& options, const RecordingInMemory& recording, const DecodeWork& work,
@@ -126,9 +204,12 @@
     std::fprintf(Output(),
                  "{\"kernels\":\"%s\",\"frames\":%zu,\"decoded\":%" PRId64
                  ",\"seconds\":%.3f,\"framesPerSecond\":%.1f,\"megapixelsPerSecond\":%.2f,\"megabytesPerSecond\":%.2f,"
-                 "\"shares\":{\"search\":%.4f,\"entropy\":%.4f,\"transform\":%.4f,\"color\":%.4f}}\n",
+                 "\"shares\":{\"search\":%.4f,\"entropy\":%.4f,\"transform\":%.4f,\"color\":%.4f}",
                  kernel.c_str(), recording.frames.size(), work.frames, work.seconds, frames, megapixels, megabytes, search,
                  entropy, transform, color);
+    if (options.frameTimes) Print_Frame_Times_Json(recording, work);
+    // Closes the object that the first call has opened.
+    std::fprintf(Output(), "}\n");
     return;
   }
   std::fprintf(Output(), "%" PRId64 " frames decoded in %.2f s, kernels: %s\n", work.frames, work.seconds, kernel.c_str());
@@ -137,6 +218,7 @@
   std::fprintf(Output(),
                "%9.1f %% finding frames\n%9.1f %% entropy decoding\n%9.1f %% inverse transform\n%9.1f %% colour conversion\n",
                search * 100, entropy * 100, transform * 100, color * 100);
+  if (options.frameTimes) Print_Frame_Times(recording, work);
 }
 
 static int Run_Bench(const BenchOptions& options) {
@@ -175,8 +257,10 @@
   command->add_option("--seconds", options->seconds, "Seconds to decode for (2, or until every frame has been decoded once)")
       ->check(CLI::PositiveNumber);
   command->add_flag("--json", options->json, "Print one JSON object");
+  command->add_flag("--frame-times", options->frameTimes, "Also print how the time is spread over the frames, and the slowest");
   command->footer(
-      "The recording is read into memory first; nothing is shown. The stages are timed separately, afterwards.\n\n"
+      "The recording is read into memory first; nothing is shown. The stages are timed separately, afterwards.\n"
+      "With --frame-times, the time of a frame is the shortest of its decodes. Frames are numbered from 0.\n\n"
       "Example:\n  velarto bench street.vlr --seconds 5 --json");
   command->callback([options, code] { *code = Bench(*options); });
 }
